A sound can be requested while the background worker is still decoding effects. The tests for a sound that does not decode cover only a first play with no worker started and a play after the worker has finished. We also want plays made after the worker has started but without waiting for it. Game sounds must then play whole, and an undecodable one must still give a single warning and no voice.

The test for an undecodable sound runs its loop twice, with workerFirst false and then true. With false, nothing is preloaded and the first Play has to decode. With true, StartPreload is followed at once by WaitForPreload, so the worker is done before Play is called. Neither pass lets the two overlap. In the game they can: the backend starts its worker on the second Update, and a player may tap a button at any moment after that.

The backend's header says that a clip is decoded by the caller unless the worker already has it, in which case the caller waits. That waiting path is the one most likely to break, for example by returning no chunk for a clip still in progress, and the present two passes leave it out. A bool cannot name three situations, so I replace workerFirst with a small local enum whose values are eNotStarted, eRunning and eFinished. A second bool would also allow waiting for a worker that was never started, which means nothing here.

For the broken file, the false pass makes neither preload call and the true pass makes both. The new eRunning pass calls StartPreload, skips WaitForPreload and goes straight to the two Play calls. Whichever side reaches the clip first, the expected outcome is the same: kNoVoice twice, exactly one warning and zero decoded bytes. The LogCapture may now be opened while the worker is still busy. That is safe as long as the worker only records a failure and leaves the report to the play, which the existing comment already states. I reword that comment, because the worker is no longer always done by then.

A broken file shows only the failing half, so I add a test with the game's own effects. It loads every variation, starts the worker and plays the clips from last to first. With three sounds A, B and C, the plays go C, B, A, while a worker that starts at the front takes A first, so they probably meet in between. Each play is looped so that a very short sound cannot end before IsPlaying is asked, and a fade of zero seconds then frees its voice. The decoded length must lie within 0.02 seconds of the clip's known length, which would expose a chunk handed over incomplete. Once every clip has been played, waiting for the worker must leave DecodedBytes unchanged.

No test can force the exact moment of overlap without a hook inside the backend, and I do not want to add one for this. On a fast machine the worker may finish a clip before its play arrives. The checks therefore hold for any interleaving, so timing cannot make them fail by itself, and a fault in the handover has a chance to show on each run. The byte comparison does not prove that no clip is ever decoded twice, so neither the test's name nor its comments claim that.

@@ -269,8 +269,33 @@
     EXPECT_EQ(missing, "file not found");
 }
 
+// Sounds asked for while the worker decodes play all the same: each play decodes its sound itself
+// or waits until the worker has finished it.
+TEST(GameSounds, SoundsPlayedWhileTheWorkerDecodesPlayWhole) {
+    std::string failure;
+    auto device = SdlMixerAudioBackend::Open(failure);
+    ASSERT_TRUE(device) << failure;
+    AudioSetup setup = GameSetup();
+    std::vector<AudioBackend::ClipId> clips;
+    for (const auto& g : setup.soundGroups)
+        for (const auto& file : g.variations) clips.push_back(device->LoadClip(setup.baseDir + "/" + file, failure));
+    device->StartPreload();
+    // Last first, so that the plays and a worker that starts at the front meet on the way.
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+        // Looped, so that a very short sound cannot end before it is looked at.
+        AudioBackend::VoiceId voice = device->Play(*clip, 0.5f, true);
+        EXPECT_TRUE(device->IsPlaying(voice)) << "clip " << *clip;
+        device->FadeOut(voice, 0);
+        EXPECT_NEAR(device->DecodedLengthSeconds(*clip), device->ClipLengthSeconds(*clip), 0.02) << "clip " << *clip;
+    }
+    // Every clip has been played by now, so the worker has nothing left to add.
+    size_t played = device->DecodedBytes();
+    device->WaitForPreload();
+    EXPECT_EQ(device->DecodedBytes(), played);
+}
+
 // A file whose headers give a length but whose sound does not decode registers, then plays
-// nothing with one warning, whether its first play or the worker comes to it first.
+// nothing with one warning, whether its first play or the worker comes to it first or both at once.
 TEST(GameSounds, ASoundThatDoesNotDecodeIsWarnedAboutOnceAndPlaysNothing) {
     AudioSetup setup = GameSetup();
     std::ifstream in(setup.baseDir + "/Korvane_button_accept.ogg", std::ios::binary);
@@ -306,22 +331,23 @@
     // before it is loaded.
     std::ofstream(path, std::ios::binary) << bytes;
 
-    for (bool workerFirst : {false, true}) {
-        SCOPED_TRACE(workerFirst ? "decoded by the worker" : "decoded on its first play");
+    enum class Worker { eNotStarted, eRunning, eFinished };
+    for (Worker worker : {Worker::eNotStarted, Worker::eRunning, Worker::eFinished}) {
+        SCOPED_TRACE(worker == Worker::eNotStarted ? "decoded on its first play"
+                     : worker == Worker::eRunning  ? "played without waiting for the worker"
+                                                   : "decoded by the worker");
         std::string failure;
-        // A new device for each pass, so the second does not start with a clip whose decoding has
-        // already failed.
+        // A new device for each pass, so that none starts with a clip whose decoding has already
+        // failed.
         auto device = SdlMixerAudioBackend::Open(failure);
         ASSERT_TRUE(device) << failure;
         AudioBackend::ClipId clip = device->LoadClip(path, failure);
         ASSERT_NE(clip, AudioBackend::kNoClip) << failure;
         EXPECT_GT(device->ClipLengthSeconds(clip), 0.0);
-        if (workerFirst) {
-            device->StartPreload();
-            device->WaitForPreload();
-        }
-        // Opened after the worker is done, yet one warning is expected in both passes: a failure
-        // the worker met is reported when the clip is played.
+        if (worker != Worker::eNotStarted) device->StartPreload();
+        if (worker == Worker::eFinished) device->WaitForPreload();
+        // Opened after the worker has started or is done, yet one warning is expected in every
+        // pass: a failure the worker met is reported when the clip is played.
         LogCapture log;
         EXPECT_EQ(device->Play(clip, 1.f, false), AudioBackend::kNoVoice);
         EXPECT_EQ(device->Play(clip, 1.f, false), AudioBackend::kNoVoice);
